The test for a named output on a full file system mishandles the tmpfs it mounts. If the test body ends early, or an unmount fails, the tmpfs stays mounted under the scratch directory and gets in the way of its removal. Root without the right to mount, as in many containers, gets a failure instead of a skip. The size also assumes 4096-byte pages, so on larger pages the space runs out elsewhere than intended. The mount should be gone whenever the test ends, a mount refused with EPERM should skip, and the sizing should follow the machine's page size.

The test mounts a tmpfs on `full` once per value of `room`, runs `enc` and `dec` into it, and unmounts it with a plain `umount` in the last statement of the outer loop. Nothing ties the mount to that statement except the normal flow of control. Three separate assumptions are built into this: that the loop body always reaches its end, that root can always mount, and that a page is 4096 bytes. None of the three is guaranteed.

The first assumption is the most harmful. Between the mount and the `umount`, the body constructs a `std::filesystem::directory_iterator` without an error code, and that constructor throws when the directory cannot be read. GoogleTest normally catches an exception from a test body, records a failure and goes on to the fixture's teardown. The tmpfs is then still mounted on `full`. The scratch fixture promises to remove its directory and everything in it after the test, but a directory that is a mount point cannot be removed, so a single failure probably leaves both a mount and a directory on the machine.

A failing `umount` has a similar effect without any exception. `EXPECT_EQ` records the failure and the loop goes on. The next round mounts a second tmpfs on top of the first, and its `umount` takes away the upper one alone. The first mount then outlives the test. The failure message is also thin, because it shows the return value -1 and not the cause.

The natural cure in C++ is an object whose destructor unmounts. I considered wrapping the loop body in a try block, but that needs a second copy of the cleanup and still misses the early return of an `ASSERT_` macro. I also considered doing the cleanup in a `TearDown` override of the fixture, but the fixture serves the closed-output tests as well, and it would have to remember a mount that one test makes. An object local to one round of the loop matches the lifetime exactly, since each round wants a fresh file system.

The destructor must not repeat the call that may just have failed. If a plain `umount` returns EBUSY, trying it again at once is likely to give the same answer. So the destructor uses `umount2` with `MNT_DETACH`, which takes the mount out of the tree immediately and lets the kernel free it when the last user is gone. After that `full` is an ordinary empty directory again, ready for the next round or for removal.

I do not want the lazy detach to hide a problem, though. The present check that the unmount succeeds is worth keeping, because a busy file system at that point would mean that something still holds a file there. So `ScopedTmpfs` also has an explicit `unmount`, which the test calls at the end of the round and whose result it compares with 0. It returns the errno value, so a failure names its cause. Only a successful call clears `mounted_`; otherwise the destructor still does its work.

The second assumption is about permission. An effective user ID of 0 is necessary for the mount in the usual setup, but it is not sufficient: root in a container commonly lacks the capability, and `mount` then fails with EPERM. Today that reaches `ASSERT_EQ` and counts as a failure, although it says nothing about morvex. The test already treats a missing right to mount as a reason to skip, so the answer of `mount` itself should count in the same way.

I limit the skip to EPERM. Any other error, such as EINVAL from a malformed option string or ENOMEM, points to a mistake in the test or a real fault on the machine, and it must still fail. The early `geteuid` check stays, because it saves the preparation of the input and the container for an ordinary user. A short comment there explains why a second check follows.

The third assumption is the constant 8192 in the `size=` option. It stands for two pages, one occupied by the old file and one for the new file's own blocks, as the present comment suggests. A tmpfs is counted in whole pages and its size is rounded up to them, so the constant means two pages only where a page is 4096 bytes.

With 4096-byte pages and `room` 0, the option is `size=8192`: two pages, of which `old contents` takes one and one is left. With 65536-byte pages the same option is rounded up to a single page, the old file takes it, and the new file has no page at all. Computing the size as `room + 2 * page` still gives 8192 in the first case, and gives 131072 in the second, which is again two pages with one left over.

The round where `room` is `BUF_LEN`, that is 1048576, shows the same drift. The present value is 1056768, which 65536-byte pages round up to 17 pages. The old file leaves 16, exactly `BUF_LEN` and without the spare page. The new value there is 1179648, or 18 pages, and 17 are left. On a machine with 4096-byte pages the value remains 1056768, so nothing moves there. The largest round still runs out of space with 65536-byte pages, because 4.5 buffers plus one page is well below the six buffers of plaintext.

There are two details of error handling to get right. The constructor copies `errno` directly after `mount`, because the present form reads it only after GoogleTest has begun to build its failure message, and that work may change it. The class also has to be non-copyable, as a copy would unmount the same directory twice.

A failed mount or unmount should also say which round it belongs to. The trace with `room` sits inside the inner loop today, so it covers neither of the two calls. I put the `room` part in the outer loop, before the mount, and keep the command name in the inner one. While I am at this block, `mkdir` is used here and belongs to `<sys/stat.h>`, so I include that header directly instead of relying on another one to bring it in.

The expectations on morvex itself stay as they are: exit status 1, the write message with ENOSPC, the old contents intact and a single name left in the directory. These checks already pin down the program's behaviour, and the mount helper is exercised by every round that runs. A separate test for the helper would need a deliberately busy mount, which is more machinery than this file warrants.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "main/output_writer.h"
@@ -30,6 +31,61 @@
 using args_t = std::vector<std::string>;
 
 const args_t PW = {"--passphrase", "env:MORVEX_PW"};
+
+// A small tmpfs mounted on the directory dir for as long as the object
+// lives, so that it is gone however the test is left.  It has space for an
+// old file of at most one page, for room bytes more, and for a page of the
+// new file's own blocks.
+class ScopedTmpfs {
+public:
+	ScopedTmpfs(const std::string & dir, size_t room) : dir_(dir)
+	{
+		// A tmpfs is made of whole pages, whose size depends on the
+		// machine.
+		const size_t page = size_t(sysconf(_SC_PAGESIZE));
+		const std::string opts = "size=" +
+		    std::to_string(room + 2 * page);
+
+		if (mount("tmpfs", dir_.c_str(), "tmpfs", 0,
+		    opts.c_str()) != 0)
+			error_ = errno;
+		else
+			mounted_ = true;
+	}
+
+	~ScopedTmpfs()
+	{
+		// Detaching works on a busy file system too.
+		if (mounted_)
+			umount2(dir_.c_str(), MNT_DETACH);
+	}
+
+	ScopedTmpfs(const ScopedTmpfs &) = delete;
+	ScopedTmpfs & operator=(const ScopedTmpfs &) = delete;
+
+	// error(): 0 if the tmpfs was mounted, else the errno of the mount.
+	int
+	error(void) const
+	{
+		return (error_);
+	}
+
+	// unmount(): unmounts the tmpfs, which must not be busy.  Returns 0,
+	// or the errno of the failure; the destructor then detaches it.
+	int
+	unmount(void)
+	{
+		if (umount(dir_.c_str()) != 0)
+			return (errno);
+		mounted_ = false;
+		return (0);
+	}
+
+private:
+	std::string dir_;
+	int error_ = 0;
+	bool mounted_ = false;
+};
 
 class ExecClosedStdout : public ScratchDirTest {
 protected:
@@ -95,7 +151,8 @@
 }
 
 // The space left is at the header, within the first buffer of the writing
-// thread, at its end and beyond a full queue of them.
+// thread, at its end and beyond a full queue of them.  Skipped where a
+// tmpfs may not be mounted.
 TEST_F(ExecClosedStdout, NamedOutputOnAFullFileSystemFails)
 {
 	using output_writer_internal::BUF_COUNT;
@@ -105,6 +162,7 @@
 	const std::string full = path("full");
 	child_result r;
 
+	// Root may still be refused the mount below, e.g. in a container.
 	if (geteuid() != 0)
 		GTEST_SKIP() << "mounting a tmpfs needs root";
 	put("plain", plain);
@@ -113,17 +171,17 @@
 	ASSERT_EQ(mkdir(full.c_str(), 0700), 0);
 	for (size_t room : {size_t(0), BUF_LEN / 2, BUF_LEN,
 	    BUF_COUNT * BUF_LEN + BUF_LEN / 2}) {
-		// What the old file leaves of a tmpfs of whole pages, and a
-		// page of room for the new file's own blocks.
-		const std::string opts = "size=" + std::to_string(room + 8192);
+		SCOPED_TRACE("room " + std::to_string(room));
+		ScopedTmpfs fs(full, room);
 
-		ASSERT_EQ(mount("tmpfs", full.c_str(), "tmpfs", 0,
-		    opts.c_str()), 0) << strerror(errno);
+		if (fs.error() == EPERM)
+			GTEST_SKIP() << "mounting a tmpfs is not permitted";
+		ASSERT_EQ(fs.error(), 0) << strerror(fs.error());
 		put("full/out", "old contents");
 		for (const args_t & args : {args_cat({{"enc"}, COST, PW,
 		    {"plain", "full/out"}}), args_cat({{"dec"}, PW,
 		    {"ct", "full/out"}})}) {
-			SCOPED_TRACE(args[0] + ", room " + std::to_string(room));
+			SCOPED_TRACE(args[0]);
 			r = run(args, "", false);
 			EXPECT_EQ(r.exit_status, 1);
 			EXPECT_EQ(r.err, msg_errno("Error writing file: full/out",
@@ -132,7 +190,9 @@
 			auto left = std::filesystem::directory_iterator(full);
 			EXPECT_EQ(std::distance(begin(left), end(left)), 1);
 		}
-		EXPECT_EQ(umount(full.c_str()), 0);
+
+		const int unmount_error = fs.unmount();
+		EXPECT_EQ(unmount_error, 0) << strerror(unmount_error);
 	}
 }
 
